The framework tests leave documented behaviour of the platform layer unchecked. Add cases for inserting and removing several array elements at once, for the reference count of a copied or assigned CCmdTarget, for an explicit message box type, for setting and clearing the main window, and for the shell folder when XDG_DATA_HOME is unset. The shell folder test should also leave that variable as it found it, even when a check stops the test early. Today an unset variable comes back as an empty one, so the test changes the environment of whatever runs after it.

The shell folder test has the most concrete problem, so I start there. It saves XDG_DATA_HOME with qgetenv into old, changes the variable twice, and finally calls qputenv with old. The comment above that last call says that later tests see the environment they started with. That is only true when the variable was set beforehand.

Suppose XDG_DATA_HOME is unset when the test starts, which is common on a desktop Linux system. Then qgetenv returns an empty QByteArray, and the closing qputenv writes that empty value. The variable now exists with an empty value, where before it did not exist. If it starts as /srv/data instead, old holds /srv/data and the final call restores it correctly. So the present lines handle the set case and get the unset case wrong.

There is a second way to lose the old value. The folder calls are wrapped in ASSERT_TRUE, which returns from the test function on failure. If the first call failed, the variable would stay at /tmp/zp-first, because the restoring line at the end would never run. One failing check could then mislead every later test in the same process that reads the variable.

Both faults point to a small object whose destructor does the restoring. It records whether the variable was set, together with its value, and on destruction it either writes the value back or calls qunsetenv. A plain boolean next to old would cure the unset case, but not the early return. Replacing the ASSERT_TRUE checks with EXPECT_TRUE would avoid the early return, but it would weaken the test, since the buffer is uninitialised until the first call succeeds. The destructor covers both cases and leaves the assertions as they are. I delete its copy operations, because two objects restoring the same variable make no sense.

With the new lines, the unset start gives a recorded flag of false and the test ends with qunsetenv, so the variable is absent again. The /srv/data start gives a flag of true and the same value written back. A variable that starts out set but empty also stays set and empty, because the flag comes from qEnvironmentVariableIsSet and not from the length of the value.

The folder function is documented to fall back to $HOME/.local/share when the variable is unset or empty. The present lines exercise the empty value, so I add the unset one after it. Both cases expect the same text, and that creates a trap: the buffer already holds the right answer from the previous call. A function that returned TRUE without writing anything would pass. I therefore put a terminator in buffer[0] before the unset call, so that the comparison can only succeed if the function writes the path again.

The message box test installs a handler that records the text and the type, and it then checks that a call without a type passes MB_OK. MB_OK is zero, so that check cannot distinguish a forwarded argument from a type that is always zero. I add a call with MB_YESNO | MB_ICONERROR, which is 0x14, and expect the handler to see exactly that value. The answer is still IDCANCEL, since the same handler is in place. The call has to come before AfxSetMessageBoxHandler(previous), because afterwards the recording handler is gone.

For the main window, the host window test checks only that AfxGetMainWnd returns null. A function that always returned null would satisfy it. The new lines set the local RecordingWindow as the main window, expect its address back, then clear it and expect null again. Clearing matters beyond the check itself: window is a local object, and a pointer left behind would dangle once the test returns. The checks in between are EXPECT_EQ, which do not stop the test, so the clearing call runs even if one of them fails, and a guard object is not needed here.

For arrays, InsertAt and RemoveAt both take an optional count, and the existing cases probably use only the default of one. I put the ranges in a test of their own, so that a failure names the behaviour directly. Starting from 1, 5, inserting two copies of 3 at index 1 gives 1, 3, 3, 5, and inserting 7 at index 4 appends it. Index 6 on the resulting five elements is past the permitted append position and must throw.

Removal deserves a check on both sides of its limit. On those five elements, RemoveAt(3, 3) would need six, so it throws, and I also check that the size is still five, because a partial removal would be worse than the exception. RemoveAt(2, 3) ends exactly at the last element and is valid, leaving 1, 3. Together the two calls would catch an off-by-one error in the range comparison in either direction.

CCmdTarget gives a copy its own count of one, and its assignment leaves the target's count alone. This is worth a test because a copy that inherited a count of two would never be destroyed by its single owner. The new case raises the source to two, copies it, assigns over the copy and expects the copy to remain at one. Releasing the copy then destroys one object while the source still stands at two. Two more releases destroy the source. Counted works for this as it is, since its copy shares the pointer to the counter, so destroyed ends at two.

All of this stays within the tests, and the library needs no change. The expectations follow from the documented behaviour of the platform layer, and the existing checks all keep their place. The new calls come from headers the test already relies on: qunsetenv and qEnvironmentVariableIsSet sit beside qputenv and qgetenv in Qt, so I expect no new include. What remains is to build the tests and run them once with XDG_DATA_HOME set and once without it.

@@ -41,6 +41,29 @@
     }
 }
 
+TEST(FrameworkTest, ArraysInsertAndRemoveRanges) {
+    CArray<int, int const&> numbers;
+    numbers.Add(1);
+    numbers.Add(5);
+    // Both copies go in before the 5: 1, 3, 3, 5.
+    numbers.InsertAt(1, 3, 2);
+    ASSERT_EQ(numbers.GetSize(), 4);
+    EXPECT_EQ(numbers[1], 3);
+    EXPECT_EQ(numbers[2], 3);
+    EXPECT_EQ(numbers[3], 5);
+    // An index equal to the size appends; one further throws.
+    numbers.InsertAt(4, 7);
+    EXPECT_EQ(numbers.GetAt(4), 7);
+    EXPECT_THROW(numbers.InsertAt(6, 9), CInvalidArgException);
+    // A range that runs past the end throws and removes nothing.
+    EXPECT_THROW(numbers.RemoveAt(3, 3), CInvalidArgException);
+    ASSERT_EQ(numbers.GetSize(), 5);
+    // A range that ends at the last element is fine and leaves 1, 3.
+    numbers.RemoveAt(2, 3);
+    ASSERT_EQ(numbers.GetSize(), 2);
+    EXPECT_EQ(numbers[1], 3);
+}
+
 class Counted : public CCmdTarget {
 public:
     explicit Counted(int* destroyed) : m_destroyed(destroyed) {}
@@ -63,6 +86,23 @@
     EXPECT_EQ(destroyed, 1);
 }
 
+TEST(FrameworkTest, CopiesKeepTheirOwnReferenceCount) {
+    int destroyed = 0;
+    auto* object = new Counted(&destroyed);
+    EXPECT_EQ(object->InternalAddRef(), 2);
+    auto* copy = new Counted(*object);
+    EXPECT_EQ(copy->m_dwRef, 1);
+    // Assignment leaves the target's count alone.
+    *copy = *object;
+    EXPECT_EQ(copy->m_dwRef, 1);
+    EXPECT_EQ(copy->InternalRelease(), 0);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(object->m_dwRef, 2);
+    EXPECT_EQ(object->InternalRelease(), 1);
+    EXPECT_EQ(object->InternalRelease(), 0);
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST(FrameworkTest, MessageBoxGoesToTheInstalledHandler) {
     CString seen;
     UINT seenType = 99;
@@ -76,6 +116,9 @@
     EXPECT_EQ(seen, u"Same contact object is already exist.");
     // A call with no type passes MB_OK.
     EXPECT_EQ(seenType, MB_OK);
+    // An explicit type reaches the handler as given.
+    EXPECT_EQ(AfxMessageBox(u"Replace the contact?", MB_YESNO | MB_ICONERROR), IDCANCEL);
+    EXPECT_EQ(seenType, MB_YESNO | MB_ICONERROR);
     // With the previous handler back, the text goes to stderr with a line break and the call
     // answers IDOK.
     AfxSetMessageBoxHandler(previous);
@@ -94,10 +137,37 @@
     // A null window gives 0 without a call.
     EXPECT_EQ(SendMessageW(nullptr, 1, 2, 3), 0);
     EXPECT_EQ(AfxGetMainWnd(), nullptr);
+    // The main window is the one the host sets, until the host clears it.
+    AfxSetMainWnd(&window);
+    EXPECT_EQ(AfxGetMainWnd(), &window);
+    AfxSetMainWnd(nullptr);
+    EXPECT_EQ(AfxGetMainWnd(), nullptr);
 }
 
+// Puts an environment variable back as it was, set or unset, when it goes out of scope.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+    ~EnvironmentRestorer() {
+        if (m_wasSet) {
+            qputenv(m_name, m_value);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 TEST(FrameworkTest, ShellFolderFollowsXdgDataHomeAtEachCall) {
-    const QByteArray old = qgetenv("XDG_DATA_HOME");
+    // Later tests see the environment they started with, even if an assertion ends this one early.
+    const EnvironmentRestorer restorer("XDG_DATA_HOME");
     const QByteArray home = qgetenv("HOME");
     WCHAR buffer[1024];
     qputenv("XDG_DATA_HOME", "/tmp/zp-first");
@@ -107,8 +177,11 @@
     qputenv("XDG_DATA_HOME", "");
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_LOCAL_APPDATA, FALSE));
     EXPECT_EQ(CString(buffer), CString(QString::fromUtf8(home) + "/.local/share"));
-    // Restores the variable so later tests see the environment they started with.
-    qputenv("XDG_DATA_HOME", old);
+    // An unset variable falls back too; the buffer is cleared so the last answer cannot pass again.
+    qunsetenv("XDG_DATA_HOME");
+    buffer[0] = u'\0';
+    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, buffer, CSIDL_LOCAL_APPDATA, FALSE));
+    EXPECT_EQ(CString(buffer), CString(QString::fromUtf8(home) + "/.local/share"));
 }
 
 }  // namespace
